Several checks in the slip list tests depend on timing or accept too little. The day on the date button is compared with a moment taken before the page exists, so the test can fail at midnight. The late-reply test trusts fixed pauses to order its loads. The reload after an approval passes as soon as the request goes out, and its closing signal can cost a full timeout. Failed loads, a refused tap and a page that does not load at all prove too little. The tests should wait for the events they mean and check their results, so that a failure always points at the program.

The weak checks share one fault: they look at something near the event they are about, or look at it at a guessed time. Such a test can fail while the page is right, and it can pass while the page is wrong. I want each of them tied to the event itself, with no change to what the page is expected to do.

The date button comes first. `once` is taken before the page is built, and the button text is compared with `Ortak::formatDatetime(once)`. The comment by the five-second check already says that the page takes its own moment a little later. Suppose `once` is 23:59:59.990 on 16 December 2026 and the page takes its moment at 00:00:00.010. The button then correctly reads "17.12.2026", while the present check expects "16.12.2026" and fails.

The request carries the page's own moment in `tarih1`, and the test already parses it into `gonderilen`. Comparing the button with the day of `gonderilen` gives "17.12.2026" on both sides in that example. The page has a single date member, so the button and the request probably both come from it. The check loses no strength, because `gonderilen` must still be valid and within five seconds of `once`. Accepting either of two days would also work, but it would be a looser statement than the one I can make.

The late-reply test has two pauses. The first, 50 ms, is meant to let the older request reach the server before the newer load starts. If it has not arrived by then, the newer load can take the delayed reply with IRS-8, and the older one takes IRS-9 and is dropped as outdated. The rows then read IRS-8, which is right for that order of events, and the test fails. Waiting until the server has recorded one more request removes this guess.

The second pause, 600 ms, is meant to outlast the 400 ms delay. If the older reply is slower than that, the rows are read before it has been handled. A page that wrongly lets it overwrite the list would still show IRS-9 at that moment and pass. What I need is the end of the older load. I do not want to use `yuklendi` for it, since whether a dropped load also emits that signal still has to be checked.

`fisleriGetir()` returns a `QCoro::Task<void>`, which starts running when it is called, so I can keep the task and pass it to `runTask` later. That call returns once the older load has finished, however long it takes, or at once if it has already finished. I then read the rows twice, after the newer load and after the older one, and both readings must give IRS-9. I also check that no queued reply is left, so both loads really took the scripted ones. Nothing else in the test needs `QevGorev` after that, so its include goes as well.

I considered replacing the 400 ms delay with a reply released by hand, which the REST double supports. That would fix the order of the two replies completely, but it could hang the test if the client ever sent its requests one behind the other. The delay keeps the test finite. On a machine so slow that the newer load needs more than 400 ms, the older reply is simply no longer late, and the test still passes with a correct page.

The three failing replies have a quieter weakness. After each of them, the test only checks that there are six rows. A `fisleriGetir()` that returned without asking the server would satisfy that, and so would one that redrew six different rows. I therefore compare the slip numbers with those the first load drew, and require the request count to grow on each round. I ask for growth and not for exactly one more request, because how often the client sends is not the subject of this test.

Next is the approval page. After `pop()`, the test evaluates `kapandi.wait(3000) || kapandi.size() == 1`. If the signal is emitted inside `pop()`, `wait()` sees no new signal, sits out its 3000 ms and returns false, and only then does the count let the test pass. Watching the count from the start succeeds immediately in that case and also covers a signal that arrives later.

The reload after the approval is only half checked. The last line is satisfied when the number of list requests reaches `once + 1`, which says nothing about the rows. With `once` equal to 1, a page that sends the second request and ignores its answer passes today. I give the server a different list before the pop, a single slip numbered 10, and wait for `yuklendi`. The rows must then be IRS-10; in the faulty case the six old rows would still stand there and the test would fail.

The same test indexes `satirlar()[2]` without first checking how many rows there are. `ac()` contributes to this, because it ignores the result of `y.wait(3000)` and returns the page even when no load has ended. The index would then run past an empty list, and the test program could go down instead of reporting a failure. I add a row count before the tap and let `ac()` record a failure that names the real cause.

For that I use `QTest::qFail`, the function behind `QFAIL`. The macro itself contains a plain `return`, which does not compile in a function that returns a pointer. Returning null from `ac()` would be the other option, but then each caller would need its own check before touching the page. Recording the failure in one place keeps the callers as they are, and the page pointer stays usable.

The refused tap is checked at the moment the alert is recorded. A page that opened just after the alert would escape that look, and `findChild` could later return it in place of the right one. I add that no slip lines were requested at the time of the refusal, and that exactly one scan check exists once the second tap has opened its page. Both follow from the refusal meaning that nothing opens.

These tests should pin down four things: the button shows the day that was sent, an outdated load never replaces a newer one even after it has ended, a closed approval leads to fresh rows, and a refused slip leaves no trace. The new expectations come from behaviour that the page headers promise, such as the reload on closing and the dropping of a replaced load's reply. The program itself needs no change.

@@ -4,7 +4,6 @@
 // segments and titles, a slip without a customer).
 #include "sevkfixture.h"
 #include "classes/ortak.h"
-#include "classes/qevgorev.h"
 #include "classes/yetki.h"
 #include "pages/belge_islemleri/sevk_islemleri/kontrolluonaystokfismanuelpage.h"
 #include "pages/belge_islemleri/sevk_islemleri/kontrolluonaystokfispage.h"
@@ -58,8 +57,9 @@
     SevkMakinesi m;
 
     // A template, so that the caller gets its own page type back and can still reach what only the
-    // stage list has, such as segment(). It returns after the first load, or after three seconds
-    // without one.
+    // stage list has, such as segment(). It returns after the first load. Three seconds without
+    // one fail the test here, where the cause is known, and not only at some later check of the
+    // rows. QFAIL itself can't be used, since it returns no value.
     template <class P>
     P *ac(P *p)
     {
@@ -67,8 +67,8 @@
         // missed.
         QSignalSpy y(p, &P::yuklendi);
         m.it(p);
-        if (y.isEmpty())
-            y.wait(3000);
+        if (y.isEmpty() && !y.wait(3000))
+            QTest::qFail("The page ended no load within three seconds", __FILE__, __LINE__);
         return p;
     }
 
@@ -100,7 +100,6 @@
         QCOMPARE(p->satirlar().size(), 6);
         QCOMPARE(etiketMetni(p->satirlar()[0], "baslik"), QStringLiteral("Kaya Market"));
         QCOMPARE(numaralar(p->satirlar()).first(), QStringLiteral("IRS-1"));
-        QCOMPARE(p->tarihButonu()->text(), Ortak::formatDatetime(once));
         // The first load asks for this moment, invoices never in this mode.
         const RestRequest ilk = m.istekler(kGunlukListe).first();
         const QDateTime gonderilen = QDateTime::fromString(ilk.field("tarih1"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -108,6 +107,9 @@
         // The moment is taken inside the page, a little after the reference, so a gap of up to
         // five seconds is accepted instead of equality.
         QVERIFY(qAbs(gonderilen.msecsTo(once)) < 5000);
+        // The button shows the day of the moment sent. The reference may still lie on the day
+        // before, when midnight passes while the page opens.
+        QCOMPARE(p->tarihButonu()->text(), Ortak::formatDatetime(gonderilen));
         QCOMPARE(ilk.field("belge_turu"), QStringLiteral("0"));
 
         // A search sends the text; a day picked is sent as its midnight.
@@ -141,13 +143,19 @@
     {
         auto *p = ac(new KontrolluSevkStokFisPage(4, QStringLiteral("KontrolluSevkStokFisPageTransferKontrol")));
         QCOMPARE(p->satirlar().size(), 6);
+        // The numbers that the first load drew, since six other rows would have the same count.
+        const QStringList ilkNumaralar = numaralar(p->satirlar());
         // Three ways to fail: an error code in a well-formed reply, a body that isn't JSON
         // although the status is 200, and a success whose data is an object where an array is
         // expected. Each must leave the six rows as they are.
         for (const RestReply &r : {zarf(99, Json()), RestReply(200, "<html>"), zarf(1, Json::object())}) {
+            const int onceki = m.istekler(kGunlukListe).size();
             m.cevap(kGunlukListe, r);
             runTask(p->fisleriGetir());
+            // Rows that stay prove something only if the server was asked for new ones.
+            QVERIFY(m.istekler(kGunlukListe).size() > onceki);
             QCOMPARE(p->satirlar().size(), 6);
+            QCOMPARE(numaralar(p->satirlar()), ilkNumaralar);
         }
         // None of the three failures raises an alert.
         QVERIFY(m.cagrilar("alert").empty());
@@ -159,14 +167,19 @@
         gec.delay = std::chrono::milliseconds(400);
         m.sunucu->enqueue(api(kGunlukListe), gec);
         m.sunucu->enqueue(api(kGunlukListe), zarf(1, Json::array({fis(9, 509, "")})));
-        QevGorev::baslat(p->fisleriGetir());
-        // Gives the first request time to go out, so that it, and not the newer load, takes the
-        // delayed reply.
-        QTest::qWait(50);
+        const int sayi = m.istekler(kGunlukListe).size();
+        // The task of the older load is kept, so that its end can be waited for below.
+        QCoro::Task<void> eski = p->fisleriGetir();
+        // The newer load starts only when the server has the first request, so that the older
+        // load, and not the newer one, takes the delayed reply.
+        QVERIFY(m.bekle([&] { return m.istekler(kGunlukListe).size() == sayi + 1; }));
         runTask(p->fisleriGetir());
-        // Longer than the delay of 400 ms, so the older reply has come in by the time the rows are
-        // read.
-        QTest::qWait(600);
+        // Both scripted replies are taken, and the newer load shows its own.
+        QCOMPARE(m.sunucu->queuedReplies(api(kGunlukListe)), 0);
+        QCOMPARE(numaralar(p->satirlar()), QStringList{"IRS-9"});
+        // Runs the older load to its end, however long its reply takes, so the rows are read
+        // after that reply has been handled.
+        runTask(std::move(eski));
         QCOMPARE(numaralar(p->satirlar()), QStringList{"IRS-9"});
     }
 
@@ -177,6 +190,8 @@
         // Opening the page has already loaded once, so the reload is counted from here.
         const int once = m.istekler(kGunlukListe).size();
         QSignalSpy kapandi(p, &KontrolluSevkStokFisPage::fisKapandi);
+        // Without its rows the list has nothing to tap.
+        QCOMPARE(p->satirlar().size(), 6);
         // The third row is slip 3, the number that the request for its lines must carry.
         QTest::mouseClick(p->satirlar()[2], Qt::LeftButton);
         QVERIFY(m.bekle([&] { return m.nav->findChild<KontrolluOnayStokFisPage *>() != nullptr; }));
@@ -184,11 +199,19 @@
         QCOMPARE(onay->ustBaslik(), QStringLiteral("Kaya Market"));
         QVERIFY(m.bekle([&] { return m.istekler("/Belge/LogoStokFisHareketleri").size() == 1; }));
         QCOMPARE(m.istekler("/Belge/LogoStokFisHareketleri").last().field("stok_fis_id"), QStringLiteral("3"));
+        // The server has another list by the time the approval closes, so that the rows tell the
+        // second load from the first.
+        m.cevap(kGunlukListe, zarf(1, Json::array({fis(10, 510, "")})));
+        QSignalSpy yenilendi(p, &KontrolluSevkStokFisPage::yuklendi);
         m.nav->pop();
-        // The signal may come during pop() itself; wait() would then see no new one, and the count
-        // accepts it instead.
-        QVERIFY(kapandi.wait(3000) || kapandi.size() == 1);
-        QVERIFY(m.bekle([&] { return m.istekler(kGunlukListe).size() == once + 1; }));
+        // The signal may come during pop() itself, so its count is watched; wait() would sit out
+        // its whole time for another one.
+        QVERIFY(m.bekle([&] { return kapandi.size() == 1; }));
+        // The request alone doesn't show that the list took the reply, so the load must end and
+        // its row must stand there.
+        QVERIFY(m.bekle([&] { return !yenilendi.isEmpty(); }));
+        QCOMPARE(m.istekler(kGunlukListe).size(), once + 1);
+        QCOMPARE(numaralar(p->satirlar()), QStringList{"IRS-10"});
     }
 
     // Mode 3 handles dispatch notes and sends document type 0, mode 2 invoices and type 1. Within
@@ -245,9 +268,14 @@
         QVERIFY(m.bekle([&] { return m.cagrilar("alert").size() == 1; }));
         QCOMPARE(m.cagrilar("alert")[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         QVERIFY(!m.nav->findChild<KontrolluOnayStokFisManuelPage *>());
+        // The refused slip's lines were not asked for either.
+        QVERIFY(m.istekler("/Belge/LogoStokFisHareketleri").isEmpty());
 
         QTest::mouseClick(p->satirlar()[0], Qt::LeftButton);
         QVERIFY(m.bekle([&] { return m.nav->findChild<KontrolluOnayStokFisManuelPage *>() != nullptr; }));
+        // One page only: a scan check that the refused tap opened after its alert would stand
+        // beside this one.
+        QCOMPARE(m.nav->findChildren<KontrolluOnayStokFisManuelPage *>().size(), 1);
         auto *kontrol = m.nav->findChild<KontrolluOnayStokFisManuelPage *>();
         // The scan check takes over the mode of the stage list, and its customer comes from the
         // tapped slip.
